The integer power of a decimal record often repeats its calculation with more limbs when the first result is already certain. Near a multiple of the last kept digit the bankers and plain modes round to the same value from either side, yet such results count as undecided. So do half-way points in the down and up modes, and six-limb powers that are exact. The slowest repeat uses 64 limbs. A repeat should happen when the remaining error could change the result in the requested rounding mode. Results and status codes must stay as they are.

The rule at the top of the code is that a result stands when the whole interval from the computed value L up to L plus its error bound rounds to the same 38 digits. The checks that implement this rule are stricter than the rule. They ask whether the interval touches either a multiple of the last kept digit or a half-way point, and they never look at the rounding mode. Many intervals that round to a single value are therefore reported as undecided, and the power is computed again with more limbs.

Each mode has only one kind of point where its result changes. MXRoundDown and MXRoundUp change at a multiple of the last kept digit, and the half-way point means nothing to them. MXRoundPlain and MXRoundBankers change at the half-way point. Just below a multiple they round up to it and just above they round down to it, so both sides give the same record. This matters for real callers: the circular functions and the power and root functions all pass MXRoundBankers, where the multiple is irrelevant.

The base 0.9999999999999999999 (19 nines) to the 5th power shows the waste. Write e for 10^-19, so the exact value is 1 - 5e + 10e^2 - 10e^3 + 5e^4 - e^5. It has 95 digits, one limb more than four limbs hold. In settleFourLimbs, d is 19, unit is 10^38, half is 5·10^37, and after is 10^38 - 10^20 + 4. The slack is 42 · 10^19, so reach passes unit and the function returns false. In bankers mode nothing was open, because after is far above half and the value rounds up to the multiple either way.

With the mode taken into account, the same input compares after with 5·10^37 only. It already lies above that point, so the four-limb result stands, and Rest::Above rounds it up to 10^38 - 5·10^19 + 10 units of 10^-38. That is what the six-limb repeat arrives at today. In MXRoundDown the same input still has to be repeated, because there the multiple is exactly the point in question.

A worse case is 0.99999999999999999999 (20 nines) to the 25th power. Its exact value lies about 2.3 units of the 19th examined digit below a multiple of the last kept digit. Four limbs allow a slack of 202 units and give up. With six limbs the window is 9999999999999999997, and adding the slack of 3 reaches 10^19 exactly, so the 64-limb computation runs as well. In bankers mode the first pass should have been enough.

In MXRoundDown the first pass for that 25th power is rightly undecided, but the second is not, and the fixed slack of 3 is to blame. From six limbs on, the relative error is below 8n · 10^-95. For the largest 64-bit n that is about 1.5 · 10^-75, or roughly 10^-18 units of the 19th digit. The digits below the window add less than one more unit. So the exact value can reach a turning point only when the window sits one unit below it, and a slack of 1 is sufficient. With it, 9999999999999999997 becomes 9999999999999999998, and six limbs decide.

The last cause is the use of sticky as the condition in attempt. That flag is also set when the limbs below the leading four are merely non-zero, although they are known digits of an exact value. If nothing was cut, there is no error to guard against, and Rest::Below already tells finish that something non-zero follows. The condition should be x.truncated. With four limbs the two flags agree, since every limb goes into value, so this affects the six-limb pass.

Skipping the multiple in the nearest modes is safe only if the exact power cannot sit on it, because the status would then have to report an exact result. A power that was cut has more than 76 digits, and if the mantissa has no trailing zeros its last digit is not zero. It therefore cannot equal a 38-digit multiple or a 39-digit half-way point. This relies on trailing zeros being stripped before the powering starts, which still has to be checked at the entry point. I want the argument in the comment at the top, because the correctness of the check now depends on it.

Crossing a multiple can also carry the value into the next power of ten. If L is all nines with a rest above half, it rounds up to the power of ten. An exact value slightly above that power of ten rounds down to it, so the record is the same even though the last kept digit has moved one place.

I considered testing the mode separately in ambiguous and settleFourLimbs, but the two already carry duplicate copies of the same comparison, and settleFourLimbs and attempt each carry a copy of the 8n + 2 bound. One small predicate that takes the rest, the slack, the unit and the mode serves both, and one function for the slack keeps the bound in a single place. Another option is to round both ends of the interval and compare the records. That is the most literal reading of the rule, but it costs a second rounding on every inexact power.

There is no overflow risk in the shared predicate. In settleFourLimbs the rest is below 10^38, and the slack for powers below 2^32 is at most about 3.5 · 10^29, so the sum fits in 128 bits. A slack that small relative to the unit also cannot carry a rest above half as far as the next half-way point.

No record or status should differ, so the tests should pin results rather than speed. Useful cases are the 5th power of 19 nines and the 25th and 76th powers of 20 nines, in all four modes and with both signs, compared with a high-precision reference. The 76th power lies just below a half-way point, so it exercises the case where the nearest modes still need the repeat and the directed modes do not. A few results near 10^-128 should be included too, because there the rounding digit is set by the smallest exponent and not by the digit count.

@@ -6,9 +6,17 @@
 // to at most 4n, so the exact power lies between the computed value L and L(1 + 8n 10^-(19(N-1))).
 // When that whole interval rounds to the same 38 digits the result is the correctly
 // rounded exact power; otherwise the computation is repeated with more limbs: 4 (or 6 for
-// powers from 2^32), then 6, then 64 limbs. 64 limbs hold every power up to the 32nd of a
-// 38-digit mantissa exactly; beyond that a result would be misrounded only if the exact
-// power lay within 10^-1170 (relative) of a rounding boundary.
+// powers from 2^32), then 6, then 64 limbs.
+//
+// Where the rounded result changes depends on the mode: at the half-way points for the
+// nearest modes, at the multiples of the last kept digit for the directed ones. Only that
+// kind of point can leave a result open. A power that was cut never lies exactly on either
+// kind: it has more than 76 digits, and the last one is not zero because the mantissa is
+// stripped of trailing zeros first. So it is always inexact, on whichever side it lies.
+//
+// 64 limbs hold every power up to the 32nd of a 38-digit mantissa exactly; beyond that a
+// result would be misrounded only if the exact power lay within 10^-1170 (relative) of a
+// point where its mode changes the result.
 #include <bit>
 
 #include "platform/decimal/MXDecimalRecord.h"
@@ -70,9 +78,27 @@
     return x.exponent + int64_t(kLimbDigits) * (x.size - 1) + digitCount(u128(x.limb[x.size - 1])) - 1;
 }
 
+// How far the exact power may lie above the digits that N limbs give, in units of the 19th
+// digit after the rounding digit. Four limbs err by less than 8n units. From six limbs on
+// the error is below 10^-17 units for every n, so a single unit covers it together with the
+// digits under the 19th.
+template <int N>
+u128 slackUnits(uint64_t n) {
+    return N == 4 ? u128(n) * 8 + 2 : 1;
+}
+
+// Whether adding up to `slack` to `rest`, the part beyond the last kept digit, could change
+// the rounded result; `unit` is one unit of that digit. The nearest modes give the same
+// result on both sides of a multiple of `unit`, the directed modes on both sides of half.
+bool straddles(u128 rest, u128 slack, u128 unit, MXRoundingMode mode) {
+    const bool directed = mode == MXRoundDown || mode == MXRoundUp;
+    const u128 turn = directed ? unit : unit / 2;
+    return rest < turn && rest + slack >= turn;
+}
+
 // Whether an error of `slack` units of the 19 digits after the rounding digit could move
-// the value across a rounding boundary or the half-way point.
-bool ambiguous(const U256& value, int64_t exponent, u128 slack) {
+// the value across a point where `mode` changes the result.
+bool ambiguous(const U256& value, int64_t exponent, u128 slack, MXRoundingMode mode) {
     const int digits = digitCount(value);
     const int64_t quantum = std::max<int64_t>(exponent + digits - kDigits, kMinExponent);
     const int64_t below = quantum - exponent - kLimbDigits;  // digits under the 19 examined
@@ -84,9 +110,7 @@
         if (count > 0) dividePow10(v, int(count));
         window = dividePow10(v, kLimbDigits);
     }
-    const u128 reach = window + slack;
-    const uint64_t half = kLimbBase / 2;
-    return reach >= kLimbBase || (window < half && reach >= half);
+    return straddles(window, slack, kLimbBase, mode);
 }
 
 struct Power {
@@ -104,7 +128,7 @@
 // Rounds a full four-limb value whose 38 leading digits lie at or above 10^-128 straight
 // from its limbs: those digits end inside limb 1 (after its first 19 - d digits, d being the
 // digit count of limb 3), and the digits after them are checked against the error bound.
-// Returns false when undecided.
+// Returns false when the error could still change the result in the mode of p.
 bool settleFourLimbs(const Limbs<4>& x, int d, const Power& p, MXDecimalRecord* result,
                      MXCalculationError* status) {
     const int64_t quantum = x.exponent + kLimbDigits + d;
@@ -113,10 +137,7 @@
     const u128 kept = (u128(x.limb[3]) * kLimbBase + x.limb[2]) * kPow10[kLimbDigits - d] + head;
     const u128 after = u128(tail) * kLimbBase + x.limb[0];
     const u128 unit = kPow10[kLimbDigits + d], half = unit / 2;
-    if (x.truncated) {
-        const u128 reach = after + (u128(p.n) * 8 + 2) * split;
-        if (reach >= unit || (after < half && reach >= half)) return false;
-    }
+    if (x.truncated && straddles(after, slackUnits<4>(p.n) * split, unit, p.mode)) return false;
     Rest r = after < half ? Rest::Below : after == half ? Rest::Half : Rest::Above;
     if (x.truncated && r == Rest::Half) r = Rest::Above;
     if (!x.truncated && after == 0) r = Rest::Exact;
@@ -167,8 +188,8 @@
         }
     }
     const int64_t exponent = x.exponent + int64_t(kLimbDigits) * (x.size - take);
-    const u128 slack = N == 4 ? u128(p.n) * 8 + 2 : 3;
-    if (sticky && !last && ambiguous(value, exponent, slack)) return false;
+    // Non-zero limbs below the leading four are known digits; only a cut leaves an error.
+    if (x.truncated && !last && ambiguous(value, exponent, slackUnits<N>(p.n), p.mode)) return false;
     *status = finish(result, value, exponent, sticky ? Rest::Below : Rest::Exact, p.negative, p.mode);
     return true;
 }
